The plain writer tests say little about `tellp()` and retries. After a refused flush they check `out_size()` but not the position. Missing are cases where the sink refuses a full block during a put or in the middle of a forwarded list, and where a seek leaves the block with unflushed bytes in it. Those are the places where a writer could lose or duplicate packets unnoticed. Please cover them: the position and buffered count after each, a successful retry after the refusals, and the exact bytes the sink ends up with. Existing checks must stay at least as strict.

The writer reports two numbers about itself: `tellp()`, the position of the next byte, and `out_size()`, the bytes the target does not have yet. They are only meaningful together, because their difference is where the buffered block begins in the target. If a failure path adjusts one and forgets the other, later packets land in the wrong place although the buffered count looks right.

The check after the refused flush shows the gap. It reads `writer.out_size() == 100 && !writer.good()`, so a writer that kept its 100 bytes but moved its position would still pass there. It also puts two unrelated facts into one `EXPECT_TRUE`, and a failure says only that the conjunction is false, not which half broke or what value it had.

I want both numbers in one comparison that prints them. A small function, `standing`, returns the position and the buffered count as text, such as "100 100". This matches the way the sink already logs its operations, for example "write 0 261888", so the expected values read alike and a mismatch shows both numbers at once. The `good()` check then gets its own `EXPECT_FALSE`, and nothing that was checked there is lost.

The alternative would be a pair of `EXPECT_EQ` calls at every place. That works, but it doubles the lines and makes it easy to write only one of the two, which is how the present gap looks. A fixture that owns the sink and the writer would be heavier still, and it does not suit tests that start from different sink contents.

The first test ends once the sink holds `1024 * 256U` bytes. I add the standing there, "262144 0". The line above it flushes after the writer has turned down an oversize define and a null packet, so this also shows that the two rejected puts do not count towards the position.

The next case is the refusal that a put runs into by itself. With `CFill(254)` each packet takes 256 bytes, so 1023 of them occupy 261888 bytes, and the next one forces the block out. If the sink refuses at that moment, the put has to return false and the standing has to be "261888 261888", with nothing in the sink. After `clear()` the same packet goes in, and the standing becomes "262144 256": the old block has gone out and only the new fill is buffered.

For that case the final content matters as much as the counts. A writer could report the right numbers and still have written a fill twice or damaged the block. So I compare the sink with 1024 copies of the fill's wire form. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 262144 bytes each.

Forwarding has a similar path with one more hazard. When a list fails before anything has gone out, the writer must take the list's packets back out of the block, because the caller still owns them and will offer them again. But it must not take out a packet that was put before the list. I put a `CFill(8)` first, which is 10 bytes, and then forward 1024 fills of 256 bytes to a refusing sink. The expected result is false, 1024 packets still in the list, and a standing of "10 10".

A rollback to an empty block would give "0 0" there, and no rollback at all would leave far more than 10 bytes buffered. After `clear()` the retry has to consume the whole list, and the sink must then hold the first fill followed by the 1024 others, once each and in order. The final standing is "262154 0", which is 10 plus 262144. The list has to be empty at that point, so the test has no packets left to release.

The existing forwarding test stops after the last single forward without looking at what those final packets became. Seven bytes have gone out earlier in it, and the fills of 3 and 4 add 5 and 6 bytes, so the position should be 18. I check `tellp()` alone there, because the point is the total and not how much happens to be buffered. A flush then lets me compare all 18 bytes, which also shows that the null in the list contributes nothing.

Seeking has a documented consequence that deserves its own case: outside the block, bytes not yet flushed are lost. Starting from a sink holding "0123456789", one small fill is buffered at position 10. Seeking to 10, the very start of the block, must leave "10 0". After another fill, seeking to 2 without flushing must leave "2 0". A trace-disabled packet written there covers positions 2 and 3, so the sink ends with its original ten bytes and only those two replaced. If either fill had leaked out, there would be bytes behind the final "39".

I leave two neighbouring questions out. One is what `tellp()` reads after a seek that fails because the sink is fixed. The other is whether a seek to exactly the end of the buffered bytes counts as inside the block. The contract does not settle either clearly enough for me, and a test should not fix a behaviour by guesswork.

The refusing cases probably leave a message in the log, as the refused flush does. Other tests compare the log's whole text, so both new refusing tests call `takeLog()` at the end and ignore the result. I do not assert the wording there, because these cases are about bytes and positions. The comment at the top gains a clause about `tellp`, since it lists what the tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives CTraceWriterPlain against an in-memory sink that logs each operation and can refuse
  * writes, cap them or refuse to seek, and drives CTraceFileWriterPlain against /dev/full. The
  * tests cover when a full block is written out, what stays buffered after a failed or partial
- * flush, how error() reports a device failure, how a forwarded list is consumed, and how seekp
- * behaves inside and outside the buffered block.
+ * flush, how error() reports a device failure, how a forwarded list is consumed, how seekp
+ * behaves inside and outside the buffered block, and where tellp stands after flushes, refusals
+ * and seeks.
  */
 #include "quorvex/stream/TraceWriterPlain.h"
 
@@ -17,6 +18,11 @@
 
 namespace Quorvex::test {
 namespace {
+
+/// Where the writer stands, and how many bytes before that its sink does not have: "POSITION COUNT".
+std::string standing(CTraceWriterPlain& writer) {
+    return std::to_string(writer.tellp()) + " " + std::to_string(writer.out_size());
+}
 
 TEST(PlainWriter, NeverFillsItsBlockToTheLastByte) {
     MemorySink sink;
@@ -33,6 +39,31 @@
     EXPECT_FALSE(writer.put(PacketPointer(new CFunctionDefine(named(kBlockSize))).get()) || writer.put(nullptr));
     writer.flush();
     EXPECT_EQ(sink.bytes.size(), 1024 * 256U);
+    EXPECT_EQ(standing(writer), "262144 0");
+}
+
+TEST(PlainWriter, TakesAPacketAgainThatTheSinkRefusedRoomFor) {
+    MemorySink sink;
+    CTraceWriterPlain writer(sink);
+    CFill fill(254);
+    std::string expected = wireOf(fill);
+    for (unsigned i = 0; i < 1023; ++i) {
+        writer.put(&fill);
+        expected += wireOf(fill);
+    }
+    sink.refuse = true;
+    // The 1024th fill needs the block written out first. The sink refuses that, so the fill is not
+    // taken and the 1023 before it stay buffered.
+    EXPECT_FALSE(writer.put(&fill));
+    EXPECT_EQ(standing(writer), "261888 261888");
+    EXPECT_TRUE(sink.bytes.empty());
+    writer.clear();
+    EXPECT_TRUE(writer.put(&fill));
+    EXPECT_EQ(standing(writer), "262144 256");
+    writer.flush();
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(sink.bytes == expected);
+    takeLog();
 }
 
 TEST(PlainWriter, KeepsWhatTheTargetDoesNotTake) {
@@ -49,7 +80,8 @@
     EXPECT_EQ(takeLog(), "CTraceWriterPlain::flush(): Could not flush buffer to trace output.\n\n");
     // The refused flush keeps all ten fills of 10 bytes each buffered, and the writer is no longer
     // good.
-    EXPECT_TRUE(writer.out_size() == 100 && !writer.good());
+    EXPECT_EQ(standing(writer), "100 100");
+    EXPECT_FALSE(writer.good());
     writer.clear();
     // After clear(), a sink that takes at most 33 bytes leaves 67 of them buffered. tellp still
     // counts the buffered bytes, so it reads 100.
@@ -106,6 +138,35 @@
     EXPECT_TRUE(writer.forward(packets) && packets.empty());
     one = new CFill(4);
     EXPECT_TRUE(writer.forward(one) && one == nullptr);
+    // The 7 bytes that went out before are followed by fills of 5 and 6 bytes.
+    EXPECT_EQ(writer.tellp(), 18U);
+    writer.flush();
+    EXPECT_EQ(hex(sink.bytes), "7d 01 80 7d 02 80 80 7d 03 80 80 80 7d 04 80 80 80 80");
+}
+
+TEST(PlainWriter, KeepsWhatWasPutBeforeAListThatFails) {
+    MemorySink sink;
+    CTraceWriterPlain writer(sink);
+    CFill before(8);
+    writer.put(&before);
+    std::string expected = wireOf(before);
+    std::list<CPacket*> packets;
+    for (unsigned i = 0; i < 1024; ++i) {
+        packets.push_back(new CFill(254));
+        expected += wireOf(*packets.back());
+    }
+    sink.refuse = true;
+    // The list does not fit the block, and the sink takes nothing. The list's own packets leave the
+    // block again, but the 10 bytes put before them stay.
+    EXPECT_FALSE(writer.forward(packets));
+    EXPECT_EQ(packets.size(), 1024U);
+    EXPECT_EQ(standing(writer), "10 10");
+    writer.clear();
+    EXPECT_TRUE(writer.forward(packets) && packets.empty());
+    writer.flush();
+    EXPECT_EQ(standing(writer), "262154 0");
+    EXPECT_TRUE(sink.bytes == expected);
+    takeLog();
 }
 
 TEST(PlainWriter, SeeksInsideAndOutsideItsBlock) {
@@ -132,5 +193,24 @@
     EXPECT_FALSE(writer.seekp(1));
 }
 
+TEST(PlainWriter, LosesWhatIsBufferedWhenItSeeksOutsideItsBlock) {
+    MemorySink sink("0123456789");
+    CTraceWriterPlain writer(sink);
+    CFill fill(1);
+    CTraceDisabled disabled;
+    writer.put(&fill);
+    // Position 10 is where the buffered block begins, so nothing stays in it.
+    EXPECT_TRUE(writer.seekp(10));
+    EXPECT_EQ(standing(writer), "10 0");
+    writer.put(&fill);
+    // Position 2 lies before the block. The fill was not flushed, so it never reaches the sink.
+    EXPECT_TRUE(writer.seekp(2));
+    EXPECT_EQ(standing(writer), "2 0");
+    writer.put(&disabled);
+    writer.flush();
+    EXPECT_EQ(standing(writer), "4 0");
+    EXPECT_EQ(hex(sink.bytes), "30 31 7a 00 34 35 36 37 38 39");
+}
+
 } // namespace
 } // namespace Quorvex::test
